The checks on how an exported calendar breaks its lines run only on the short table of odd texts. The exported fixture week and the early and late years go unchecked, and a lone CR or LF inside a line would pass. Please hold those exports to the same rules: CRLF line ends, at most 75 bytes a line, no UTF-8 sequence cut by a fold. Also cover long summaries and categories made of multi-byte characters with no blank to break at, and a UID longer than one line, including that they read back unchanged.

The line rules of the exported text are checked in one place: a loop at the end of the body that runs for each odd text. It finds the next CRLF, requires at most 75 bytes before it, and, when the next line starts with a blank, requires that the byte after that blank is not a UTF-8 continuation byte. The loop is written against out.Text directly, so the other tests in this file cannot use it.

The round trip of the fixture week checks a UID, a category and a start time as whole lines, but says nothing about the other lines of its text. The test over the years 1 to 9999 only loads its export again and compares the slots. A reader can be more tolerant than the format, so a successful reload does not show that the lines are well formed. Both texts are already at hand, and checking them costs one call each.

The loop also has a blind spot. It searches for the pair CRLF and never looks at what lies between two pairs. Take a text that contains "SUMMARY:a\nb\r\n" with a raw LF after the a. The present loop finds the CRLF after the b, measures 11 bytes, and is satisfied. ExportResult promises CRLF line ends, so a lone CR or LF within a line should be a failure. With the new code, line.find_first_of("\r\n") finds the LF in those 11 bytes and the expectation fails.

I move the loop into a helper, CheckLines, next to ValidationErrors, and call it from the three tests. Copying the loop into each test would be the smaller step, but then the rules would exist three times and could drift apart. The helper uses non-fatal expectations, because ASSERT_NE cannot be used in a function that returns a value. Where the present loop asserts that a CRLF exists, the helper records a failure with ADD_FAILURE and returns. The test still fails, and the loop cannot run on with an end of npos.

The helper returns the number of folds it saw. Without that number, a test about folding could pass on a text that was never folded at all, because every other rule also holds for short lines. The two tests that only want the rules checked ignore the result, and so does the table of odd texts.

The check for cut sequences is only as good as the texts it meets. A folded text whose multi-byte characters stand far from the 75-byte limit cannot reveal a careless cut, and the table probably has only a few such characters at fixed positions. So I add a test with texts made of 60 euro signs, three bytes each, preceded by zero, one or two letters a. There is no blank anywhere in them, so a folder that prefers to break at blanks gets no help.

The shift makes the limit fall on a different byte of a character each time. "SUMMARY:" takes 8 bytes, which leaves 67 bytes up to the limit. With no letter in front, 67 bytes are 22 characters and one byte more, so a folder that counted only bytes would cut the next character after its first byte. The next line would then begin with a blank and 0x82, and 0x82 & 0xC0 is 0x80, which the helper rejects. With one letter, 66 bytes are left and the limit falls between two characters. With two letters, 65 bytes are left and the cut would come after a character's second byte.

The number of folds follows from the lengths. The summary's value has at least 180 bytes, so its line is at least 188 bytes long. Two lines hold at most 75 + 74 bytes of content, because a continuation line spends one byte on its blank. It therefore needs at least three lines, which means two folds. The category line is a little longer and needs two as well. A UID of 120 bytes makes a line of 124 bytes and needs at least one fold. The test asks for at least five folds and not for an exact number, because a folder may break earlier than the limit.

The UID gets its own long value because it reaches the export by another way: it comes out of sMisc, which has the form of a UID, a blank and a stamp. A plain run of the letter u is enough there. After the reload, UidFromMisc on the new box must give the same 120 bytes, and Text and User must both equal the original text. This also catches a fold that loses or adds a byte, which the line rules alone would not notice.

No existing expectation is weakened. The limit of 75 bytes and the test for a continuation byte are the same, and a missing CRLF still fails. The new test also runs ValidationErrors, so libical itself confirms that it accepts the folded text.

@@ -38,6 +38,29 @@
   return errors;
 }
 
+// Lines as iCalendar asks: each ends with CRLF and holds no other CR or LF,
+// none is beyond 75 bytes, and no fold cuts a UTF-8 sequence. Gives the number
+// of folds seen.
+int CheckLines(const std::string& text) {
+  int folds = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find("\r\n", from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after: " << text.substr(from);
+      return folds;
+    }
+    const std::string line = text.substr(from, end - from);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_LE(line.size(), 75u) << line;
+    if (line.starts_with(' ')) {
+      ++folds;
+      EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << line;
+    }
+    from = end + 2;
+  }
+  return folds;
+}
+
 TEST(Export, AWeekRoundTripsThroughIcalendar) {
   CalendarSet set = LoadFixtures({"recurrence.ics", "overrides.ics", "spans.ics"});
   THebdora shown(nullptr);
@@ -52,6 +75,7 @@
   EXPECT_THAT(out.Text, HasSubstr("UID:standup@example.com\r\n"));
   EXPECT_THAT(out.Text, HasSubstr("CATEGORIES:Rules\r\n"));
   EXPECT_THAT(out.Text, HasSubstr("DTSTART:20260107T110000\r\n"));  // floating
+  CheckLines(out.Text);
 
   CalendarSet again;
   ASSERT_TRUE(again.AddText(out.Text, "export"));
@@ -125,16 +149,37 @@
     ASSERT_EQ(Boxes(again).size(), 1u);
     EXPECT_EQ(Boxes(again)[0].Text, c.shown);
     EXPECT_EQ(Boxes(again)[0].User, c.shownUser);
-    // Folded as iCalendar asks: no line beyond 75 bytes, no UTF-8 sequence cut.
-    for (std::size_t from = 0; from < out.Text.size();) {
-      const std::size_t end = out.Text.find("\r\n", from);
-      ASSERT_NE(end, std::string::npos);
-      EXPECT_LE(end - from, 75u) << out.Text.substr(from, end - from);
-      if (end + 2 < out.Text.size() && out.Text[end + 2] == ' ') {
-        EXPECT_NE(static_cast<unsigned char>(out.Text[end + 3]) & 0xC0, 0x80);
-      }
-      from = end + 2;
-    }
+    CheckLines(out.Text);
+  }
+}
+
+// Long texts of three-byte characters without a blank to fold at, shifted by
+// one byte each time so that the line limit meets a character at each of its
+// bytes; and a UID longer than a line.
+TEST(Export, LongMultiByteTextsFoldAndReadBack) {
+  const std::string uid(120, 'u');
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string text(shift, 'a');
+    for (int i = 0; i < 60; ++i) text += "\u20AC";
+    THebdora control(nullptr);
+    control.SetTime(1, "9:00", "10:00", text, text, uid + " 20260105T090000");
+    const ExportResult out = ExportWeek(control, Date(2026, 1, 4));
+    ASSERT_EQ(out.Written, 1u);
+    std::string first;
+    EXPECT_EQ(ValidationErrors(out.Text, first), 0) << first << "\n" << out.Text;
+    // At least two folds for SUMMARY, two for CATEGORIES and one for UID.
+    EXPECT_GE(CheckLines(out.Text), 5) << out.Text;
+    CalendarSet back;
+    ASSERT_TRUE(back.AddText(out.Text, "back"));
+    THebdora again(nullptr);
+    back.FillWeek(again, Date(2026, 1, 4),
+                  {.Zone = "UTC", .User = FillOptions::UserFrom::Categories});
+    const std::vector<Box> boxes = Boxes(again);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, text);
+    EXPECT_EQ(boxes[0].User, text);
+    EXPECT_EQ(UidFromMisc(boxes[0].Misc), uid);
   }
 }
 
@@ -186,6 +231,7 @@
     ASSERT_EQ(slots.size(), 7u);
     for (const Slot& slot : slots) EXPECT_EQ(slot.Start + "-" + slot.End, "9:00-10:00");
     const ExportResult exported = ExportWeek(control, when);
+    CheckLines(exported.Text);
     CalendarSet again;
     ASSERT_TRUE(again.AddText(exported.Text, "export")) << exported.Text;
     EXPECT_TRUE(again.Problems().empty()) << again.Problems().front().Text();
